The table-driven permission test for the logic behind the screens covers adding and deleting records, but has no case that rewrites a record already stored. Extend it to changing a journal entry, a user, a company and an account, and to moving an account in the chart. For each of these, a profile with level 3 on the governing module must succeed and a read-only one must be refused. Each case should also confirm that the stored data really changed, or stayed exactly as it was, because a row count alone cannot tell the two apart.

The permission test gives profile 2 a level on one module, runs one action under a context, and compares the outcome with what the row expects. The account and index rows at the end of the logic section are "borro cuenta" and "grabo índices", and the entry actions in reach are "alta" and its relatives. They add something or take something away. The program's logic also rewrites what is already stored, and I want that held to the same levels.

The need starts with how the test measures an effect. `antes` holds a count and `despues` ends up as a difference of counts, as in `Cuento("Asientos") - antes` for "alta". The comment above them says so: 1 for an allowed action, 2 for the index import and 0 for a refused one. A change in place adds no row and removes none, so the difference is 0 whether it was stored or refused. New rows in the table alone would therefore not be enough, because the measure has no way to see them work.

Take user 3, inserted as 'OTRO' with the description 'Otro'. Giving that user the description "Otro nombre" leaves the same number of rows in `Usuarios` as before, so a count difference reads 0 at level 3 and 0 at level 2. With the contents compared, the allowed case finds one row whose text went from "Otro" to "Otro nombre" and sets `despues` to 1. The refused case finds identical text and leaves it at 0. Those are the values that the existing rule already expects, so the rule itself can stay.

The comparison needs a reading of the whole table. I add a small helper, `TextoFilas`, which runs a plain `SELECT *` through `Consulto`, reads it with `LeoFilas`, joins each row's values into one text and sorts the texts. Sorting matters because an engine promises no order without an ORDER BY, and an updated row may well come back in another position. Without it, a mere reordering could pass for a change.

I considered asking for the one column that each action should alter. That reads more directly for a user, whose column names already stand in the insert of user 3. For the chart it would tie the test to the column names for the description and the ordinal, and a move can touch more than one row. Comparing whole rows covers both cases, and in a refused case it is also stricter, since it notices a change in any column.

The steps around a rewrite are always the same, so I put them in one lambda, `reescribo`, next to the counters. It reads the table, runs the action, reads the table again and sets `hecho` and `despues`. It also checks that the first reading is not empty, because a failed query would give two empty lists, and two empty lists would look like a refusal that was respected. Finally it checks that both readings have the same number of rows, so that a rewrite which quietly inserted a second record could not count as success.

The journal entry needs something different. The entry is a header with lines, and the lines are probably kept in a table of their own, so reading `Asientos` could miss a change that only touched them. `HuellaAsiento` is described as the fingerprint of header and lines together, which is exactly what I need. I read it through a system context so that the reading does not depend on the grant being tested, and I require it to be non-empty both times. The count in `antes` is still useful here, because it shows that rewriting entry 1 did not create another entry.

To write over the entry I extend the `escribo` lambda with a `guardado` parameter that defaults to 0. It sets both the stored entry to change and the number to store. With 0 both fields keep their default, so the calls for "alta", closing and opening behave as they do now. With 1 the entry is replaced under its own number. Passing the number matters, since `numero` at 0 asks for the next free number of the year, and the test would then be about renumbering as well.

For accounts the two functions are `ModificoCuenta` and `MuevoCuenta`, and their header says that every change is refused unless the context's user may write the chart. I rename account 3, BANCOS, which is a debit account outside the results branch, so the defaults of `DatosCuenta` agree with it and the description is what the case is about. `numHijo` can stay empty because it is used only when adding.

For the move I drop account 8, GASTOS, on account 7, VENTAS, which are siblings. The header says that the moved account takes the slot just before the destination when it is free, and that otherwise the destination and the accounts after it shift down. I do not need to know which of the two happens, because GASTOS stops being the second child either way and the rows differ. This is also why `despues` is 1 for any difference and not the number of altered rows. The move succeeds only when `resultado` is `Movimiento::Hecho`, so an ignored drop does not pass as done.

The company goes through `CatalogoDatos::Cambio`, with code 1 as both the old and the new code and "Otra" as the new name. That method reports a record that no longer exists as a failure, and company 1 probably exists at this point because the fixture creates it. The user goes through `GraboUsuario` with number 3, an empty password and the same inactive state, so only the description is meant to move. The administrator rule does not come into play, since user 3 has profile 2.

The levels I pin are 3 and 2. Level 3 is the one without deletions, so a rewrite has to pass there, and that separates it from the deletions that the same table refuses at 3. Level 2 is read-only and must refuse. For the entry I add the inactive operator, the context without a user and the system context at level 0. For both account actions I add the case without a grant row, because a missing grant is a different stored state from a low level.

The new branches have to come before the one that opens screens. Actions such as "abre frmCuentas" also contain a space, and that branch probably takes any text with a space in it, so a name like "muevo cuenta" would otherwise be read as a command and a screen. Placing all five branches ahead of "grabo índices" settles that and keeps them together.

Two comments also need attention. The one on user 3 says that it is the row "borro usuario" deletes, and it now serves the rewrite too. The one on `antes` and `despues` speaks only of a change in rows, so it has to say what 1 and 0 mean for a change in place. The new slots all fit inside the existing test function and its data, so the test class needs no new declaration.

@@ -67,6 +67,22 @@
 // and EsHashContrasena checks.
 QString Guardada(int usuario) {
     return NuloAVacio(ValorCampo("Usuarios", "Contrasena", "Usuario=?", {usuario}));
+}
+
+// Every row of a table as one text, its values joined by tabs, to tell whether a change in place
+// touched anything. The texts are sorted, since the engine may give back a rewritten row in
+// another position.
+QStringList TextoFilas(const QString& tabla) {
+    QStringList textos;
+    const FilasLeidas leidas = LeoFilas(Consulto("SELECT * FROM " + tabla));
+    for (const FilaLeida& fila : leidas.filas) {
+        QStringList valores;
+        for (int c = 0; c < fila.Columnas(); ++c)
+            valores << fila.Valor(c).toString();
+        textos << valores.join('\t');
+    }
+    textos.sort();
+    return textos;
 }
 } // namespace
 
@@ -234,6 +250,23 @@
         {"operador", "frmCuentas", 1, "borro cuenta", true},
         {"operador", "frmAjustesInflacion", 2, "grabo índices", false},
         {"operador", "frmAjustesInflacion", 3, "grabo índices", true},
+        // Changes in place: something stored is rewritten or moved, with no row added or removed.
+        // Level 3 only forbids deleting, so it allows them.
+        {"operador", "frmAsientos", 3, "modifico asiento", true},
+        {"operador", "frmAsientos", 2, "modifico asiento", false},
+        {"inactivo", "frmAsientos", 1, "modifico asiento", false},
+        {"nadie", "frmAsientos", 1, "modifico asiento", false},
+        {"sistema", "frmAsientos", 0, "modifico asiento", true},
+        {"operador", "frmUsuarios", 3, "cambio usuario", true},
+        {"operador", "frmUsuarios", 2, "cambio usuario", false},
+        {"operador", "frmEmpresasPropia", 3, "cambio empresa", true},
+        {"operador", "frmEmpresasPropia", 2, "cambio empresa", false},
+        {"operador", "frmCuentas", 3, "modifico cuenta", true},
+        {"operador", "frmCuentas", 2, "modifico cuenta", false},
+        {"operador", "frmCuentas", sinFila, "modifico cuenta", false},
+        {"operador", "frmCuentas", 3, "muevo cuenta", true},
+        {"operador", "frmCuentas", 2, "muevo cuenta", false},
+        {"operador", "frmCuentas", sinFila, "muevo cuenta", false},
         // The screens: whether one opens, and whether its marked command is enabled once open.
         {"operador", "frmCuentas", 0, "abre frmCuentas", false},
         {"operador", "frmCuentas", sinFila, "abre frmCuentas", false},
@@ -279,7 +312,7 @@
     e.CreoEmpresaYEjercicio();
     e.CreoPlanChico();
     QVERIFY(AgregoLinea(2));
-    // User 3, inactive, is the row that borro usuario deletes.
+    // User 3, inactive, is the row that borro usuario deletes and cambio usuario rewrites.
     QVERIFY(Ejecuto("INSERT INTO Usuarios (Usuario, NombreCorto, descUsuario, Perfil, Contrasena, Activo) "
                     "VALUES (3, 'OTRO', 'Otro', 2, 'x', 0)")
                 .ok);
@@ -295,9 +328,12 @@
     if (quien == "nadie") ctx.usuario = 0;
 
     // Each action through the logic behind its screen; what it changes is counted before and after.
-    auto escribo = [&](TipoCambio tipo, Especial especial, const QDate& fecha) {
+    // guardado names the stored entry to write over, which keeps its number; 0 writes a new one.
+    auto escribo = [&](TipoCambio tipo, Especial especial, const QDate& fecha, int guardado = 0) {
         Escritura w;
         w.tipo = tipo;
+        w.guardado = guardado;
+        w.numero = guardado;
         w.especial = especial;
         w.fecha = fecha;
         w.lineas = {{1, 2, Importe::DeCentavos(1000), {}, {}}, {2, 7, Importe::DeCentavos(-1000), {}, {}}};
@@ -306,8 +342,19 @@
     QString error;
     bool hecho = false;
     // antes and despues measure the change in rows: an allowed action must leave 1, or 2 for the
-    // index import, and a refused one 0.
+    // index import, and a refused one 0. A change in place moves no count, so there despues is 1
+    // when the stored contents differ afterwards and 0 when they are the same.
     int antes = Cuento("Asientos"), despues = 0;
+    // Runs a change in place of one table and compares its rows before and after.
+    auto reescribo = [&](const QString& tabla, auto grabo) {
+        const QStringList previas = TextoFilas(tabla);
+        // Two failed readings would look like a table left alone.
+        QVERIFY(!previas.isEmpty());
+        hecho = grabo();
+        const QStringList nuevas = TextoFilas(tabla);
+        QCOMPARE(nuevas.size(), previas.size());
+        despues = nuevas == previas ? 0 : 1;
+    };
     if (accion == "alta") {
         hecho = escribo(TipoCambio::Alta, Especial::Ordinario, QDate(2024, 3, 1));
         despues = Cuento("Asientos") - antes;
@@ -381,6 +428,32 @@
         antes = Cuento("Cuentas");
         hecho = accion == "grabo cuenta" ? g.ok() : EliminoCuenta(ctx, 1, 1, g.cuenta).ok();
         despues = accion == "grabo cuenta" ? int(g.ok()) : antes - Cuento("Cuentas");
+    } else if (accion == "modifico asiento") {
+        // Entry 1 is written over under its own number. The fingerprint covers header and lines;
+        // it is read as the system, so that only the write depends on the grant.
+        const Contexto libro = Contexto::DelSistema(1, 1);
+        const QString previa = HuellaAsiento(libro, 1);
+        QVERIFY(!previa.isEmpty());
+        hecho = escribo(TipoCambio::Modificacion, Especial::Ordinario, QDate(2024, 3, 1), 1);
+        const QString nueva = HuellaAsiento(libro, 1);
+        QVERIFY(!nueva.isEmpty());
+        QCOMPARE(Cuento("Asientos"), antes);
+        despues = nueva == previa ? 0 : 1;
+    } else if (accion == "cambio usuario") {
+        // Only the description of user 3 is new; the empty password keeps the stored one.
+        reescribo("Usuarios", [&] { return GraboUsuario(ctx, 3, {"otro", "Otro nombre", 2, "", false}).ok; });
+    } else if (accion == "cambio empresa") {
+        // Company 1 keeps its code and takes another name.
+        reescribo("EmpresasPropia",
+                  [&] { return CatalogoDatos(Empresas::Sentencias()).Cambio(ctx, 1, "Otra", 1).ok; });
+    } else if (accion == "modifico cuenta") {
+        // Account 3, BANCOS, is a debit account outside the results, as DatosCuenta has by default.
+        DatosCuenta d;
+        d.descripcion = "BANCOS Y OTROS";
+        reescribo("Cuentas", [&] { return ModificoCuenta(ctx, 1, 1, 3, d).ok(); });
+    } else if (accion == "muevo cuenta") {
+        // GASTOS (8) goes before its sibling VENTAS (7), whether or not VENTAS has to shift.
+        reescribo("Cuentas", [&] { return MuevoCuenta(ctx, 1, 1, 8, 7).resultado == Movimiento::Hecho; });
     } else if (accion == "grabo índices") {
         QVERIFY(Ejecuto("INSERT INTO TablasAjusteInflacion (TablaAjusteInflacion, descTablaAjusteInflacion) "
                         "VALUES (1, 'IPC')")
